The information button test presses the button only at the second the game is entered. It would not notice if the zodiac game's button stopped working once betting locks. Cover a press made after the lock in a visit whose board was open, for both Ziruv and the zodiac game, so that a button dying mid-visit is caught.

Every row of infoArming enters the game at `left` seconds, checks the board and presses info_btn straight away, with the clock standing still. The rows therefore show whether the button works for a given state at entry, but not whether it keeps working. The comment says the zodiac game's button works from the board's first opening, and the word "first" implies that a later closing does not take it away. No row tests that. The information window also offers an arming that lasts only while the board is open, so the two behaviours are easy to mix up. If the zodiac profile were switched to that arming, "zodiac, 40 s left" would still pass, because the board is open when the button is pressed.

I add a `pressedAt` column to this table instead of writing a separate test, because the setup and the final check are the same and only the moment of the press differs. The five existing rows set `pressedAt` equal to `left`, so they press at entry as they do today. The clock runs only when `pressedAt` is below `left`. The runTo helper moves on second by second and may go into the next period, so I do not want to call it for a second that is already current.

Take the zodiac game entered with 40 seconds left and no stakes. At present the board is open, the button is pressed at 40 and the window opens. In the new row the visit runs on to 8 seconds, the board must be closed by then, and the same press must still open the window. "zodiac, 8 s left" also presses at 8 but expects no window, because the board never opened in that visit. Together the two rows show that the earlier opening decides, not the second of the press. Ziruv gets the same late press and also expects the window, since its button works from the set-up on.

The check that the board is closed matters, because without it a late press could pass with the board still open and prove nothing about the lock. I choose 8 seconds because it is below the 10-second limit in the existing board check. It should also come before the draw is asked for, which probably happens at 5 seconds. I leave the new rows unstaked, since a staked board never opens and so has no closing to test.

@@ -271,26 +271,35 @@
 {
     QTest::addColumn<QString>("game");
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("pressedAt"); // the seconds left at the press; below `left`: past the lock
     QTest::addColumn<bool>("staked"); // stakes already sent for the draw
     QTest::addColumn<bool>("opens");
-    // Ziruv's button works from the set-up on; the zodiac game's from the board's first opening.
-    QTest::newRow("ziruv, 8 s left") << "ziruv" << 8 << false << true;
-    QTest::newRow("ziruv, 40 s left, staked") << "ziruv" << 40 << true << true;
-    QTest::newRow("zodiac, 8 s left") << "zodiac" << 8 << false << false;
-    QTest::newRow("zodiac, 40 s left") << "zodiac" << 40 << false << true;
-    QTest::newRow("zodiac, 40 s left, staked") << "zodiac" << 40 << true << false;
+    // Ziruv's button works from the set-up on; the zodiac game's from the board's first opening,
+    // and the lock does not take it away.
+    QTest::newRow("ziruv, 8 s left") << "ziruv" << 8 << 8 << false << true;
+    QTest::newRow("ziruv, 40 s left, staked") << "ziruv" << 40 << 40 << true << true;
+    QTest::newRow("ziruv, pressed past the lock") << "ziruv" << 40 << 8 << false << true;
+    QTest::newRow("zodiac, 8 s left") << "zodiac" << 8 << 8 << false << false;
+    QTest::newRow("zodiac, 40 s left") << "zodiac" << 40 << 40 << false << true;
+    QTest::newRow("zodiac, 40 s left, staked") << "zodiac" << 40 << 40 << true << false;
+    QTest::newRow("zodiac, pressed past the lock") << "zodiac" << 40 << 8 << false << true;
 }
 
 void ZvGameTest::infoArming()
 {
     QFETCH(QString, game);
     QFETCH(int, left);
+    QFETCH(int, pressedAt);
     QFETCH(bool, staked);
     QFETCH(bool, opens);
     Played f(*rowNamed(game));
     f.server.script(QStringLiteral("win"), Action::reply({{"status", "wait"}}), 0);
     QVERIFY(f.enterWith(staked ? startReply(left, {0, 0, 0, 0, 25}) : startReply(left)));
     QCOMPARE(f.board().isOpen(), left > 10 && !staked);
+    if (pressedAt < left) {
+        QVERIFY(f.runTo(pressedAt));
+        QVERIFY(!f.board().isOpen());
+    }
     QVERIFY(f.press(f.named(QStringLiteral("info_btn"))));
     QVERIFY(f.settle());
     QCOMPARE(f.info().isOpen(), opens);
